The group file tests cover reading and converting, but never saving. A regression that loses a page's history or its accented letters on save, leaves remains of an older group behind, or reports success for a write that cannot happen would go unnoticed, and it would cost users their saved pages. Please cover saving: a group that is read and saved again, a shorter group saved over a longer one, a plain group saved as XML over itself, a target that is a folder, and malformed page states, which must give an empty document.

GroupFile declares both directions: readGroupFile and readGroupDocument take a group apart, while groupDocument and writeGroupFile put one together. The tests exercise only the first direction. The XML case ends by comparing readGroupDocument with the items read from the file, and the conversion case wraps the converted text and counts two items in memory before a last check on a missing file. Neither puts a group back on disk through the program, so a fault in saving passes every check here.

The header gives me enough to test against. groupDocument returns the document as written to a file, and it is empty when the text does not make a well-formed group. writeGroupFile returns a bool and promises that a failed write leaves the old file as it was. I want the checks to rest on those statements and on results that the reading checks already establish, not on a guess about how the writer works inside.

The strongest input is already in the XML case, so I reuse its two items instead of inventing another fixture. The first page state contains `<urlBack>` and the still escaped `a?x=1&amp;y=2`, and the second contains `été`. Today the case stops once both have been read. With the new checks, the two page states are joined, saved to a second file and read again. Two items must come back, the first still with its history and its `&amp;`, the second still with `été`. An encoding mistake on save would turn the accented letters into something else, and a second round of escaping would turn `&amp;` into `&amp;amp;`, so both faults fail the case.

I considered comparing the reread list with the original items as a whole. That would also demand that the writer keep the markup character for character, which the header does not promise. Checking the parts that matter to a user avoids tying the test to formatting. For the bytes themselves, the header does give a firm rule: the file must equal groupDocument for the same text. Checking that needs the raw content of a file, so I want a small counterpart to the existing write helper that returns the bytes, or an empty array when the file cannot be opened. An empty array cannot pass by accident, because a case that saves successfully also has to read its items back.

Replacing a file deserves its own case. I save two items, titled First and Second, and then one item titled New to the same path. The second save must leave one item whose page state contains New, and the bytes must match the document of the shorter group. If the writer forgot to discard the longer content, the tail of the old group would remain and the byte comparison would fail.

For a write that fails, I need a condition that holds in any environment. Removing write permission is unreliable, since the tests can run as root, where permissions do not stop a write. A folder as the target cannot become a file for any user, so writeGroupFile must return false for the temporary folder. The group saved inside that folder must then still have the bytes it had before the attempt.

Malformed text suits a data-driven case like the one for broken groups. An item that is never closed, a `url` element left open inside its item, and text that closes the root early all become ill-formed once they sit inside `XMLURL`, so groupDocument must be empty for each. I check only the document there. writeGroupFile probably refuses such text too, but the header does not say so outright, and I prefer not to fix an assumption in a test.

The conversion case is the natural place for the plain form. Its text holds the Site A entry and a bare `<urlItem><url/></urlItem>`, each followed by CR LF. At present the file on disk stays plain to the end of the case. Saving the text over it must make isPlainGroupFile change from true to false, and readGroupFile must return two items, the same count that the wrapped text gives in memory. That also shows that the line breaks between items do no harm. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(content);
         return path;
+    }
+
+    // The raw bytes of a file, empty when it cannot be opened.
+    static QByteArray read(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -60,6 +66,17 @@
         QVERIFY(items.at(1).pageState.contains(QStringLiteral("été")));
         // The document text itself reads the same way.
         QCOMPARE(GroupFile::readGroupDocument(QString::fromUtf8(xml)), items);
+
+        // Saved again, both pages keep their history, escapes and accented letters.
+        const QString states = items.at(0).pageState + items.at(1).pageState;
+        const QString savedPath = m_dir.filePath(QStringLiteral("pages-saved.KRGrp"));
+        QVERIFY(GroupFile::writeGroupFile(savedPath, states));
+        QCOMPARE(read(savedPath), GroupFile::groupDocument(states));
+        const QList<TRichURLList> saved = GroupFile::readGroupFile(savedPath);
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved.at(0).pageState.contains(QLatin1String("<urlBack>")));
+        QVERIFY(saved.at(0).pageState.contains(QLatin1String("a?x=1&amp;y=2")));
+        QVERIFY(saved.at(1).pageState.contains(QStringLiteral("été")));
     }
 
     // A byte-order mark at the very start marks the encoding; one inside a title is content.
@@ -97,6 +114,36 @@
         QVERIFY(GroupFile::readGroupFile(m_dir.filePath(QStringLiteral("missing.KRGrp"))).isEmpty());
     }
 
+    // A shorter group saved over a longer one leaves nothing of the longer one behind.
+    void savingReplacesTheOldGroup() {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.KRGrp"));
+        QVERIFY(GroupFile::writeGroupFile(path, QStringLiteral("<urlItem><url title=\"First\"/></urlItem>"
+                                                               "<urlItem><url title=\"Second\"/></urlItem>")));
+        QCOMPARE(GroupFile::readGroupFile(path).size(), 2);
+        const QString shorter = QStringLiteral("<urlItem><url title=\"New\"/></urlItem>");
+        QVERIFY(GroupFile::writeGroupFile(path, shorter));
+        const QByteArray document = GroupFile::groupDocument(shorter);
+        QCOMPARE(read(path), document);
+        const QList<TRichURLList> items = GroupFile::readGroupFile(path);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().pageState.contains(QLatin1String("New")));
+        // A folder cannot become a group file, not even for root; the group inside it stays.
+        QVERIFY(!GroupFile::writeGroupFile(m_dir.path(), shorter));
+        QCOMPARE(read(path), document);
+    }
+
+    // Page states that would break the XML around them give no document at all.
+    void malformedPageStatesGiveNoDocument_data() {
+        QTest::addColumn<QString>("states");
+        QTest::newRow("unclosed item") << QStringLiteral("<urlItem><url/>");
+        QTest::newRow("unclosed url") << QStringLiteral("<urlItem><url></urlItem>");
+        QTest::newRow("root closed early") << QStringLiteral("<urlItem/></XMLURL><extra>");
+    }
+    void malformedPageStatesGiveNoDocument() {
+        QFETCH(QString, states);
+        QVERIFY(GroupFile::groupDocument(states).isEmpty());
+    }
+
     void groupItemsTextConvertsPlainEntries() {
         const QString path = write(QStringLiteral("convert.KRGrp"), "[Group]\nSite A=*http://example.test/a\nNothing=\n");
         const QString text = GroupFile::groupItemsText(path);
@@ -106,6 +153,11 @@
                                       "<urlItem><url/></urlItem>\r\n"));
         // Wrapped, the converted entries read back as an XML group.
         QCOMPARE(GroupFile::readGroupDocument(GroupFile::wrapSession(text)).size(), 2);
+        // Saved over the plain file, they turn it into an XML group.
+        QVERIFY(GroupFile::isPlainGroupFile(path));
+        QVERIFY(GroupFile::writeGroupFile(path, text));
+        QVERIFY(!GroupFile::isPlainGroupFile(path));
+        QCOMPARE(GroupFile::readGroupFile(path).size(), 2);
         // A missing file converts to empty text.
         QVERIFY(GroupFile::groupItemsText(m_dir.filePath(QStringLiteral("none.KRGrp"))).isEmpty());
     }
